The hand-built layout tables exercise lookup nesting only through GSUB context format 3, and they never contain context format 2 or chaining format 1. If the walk stopped following calls in another format, or in GPOS, a cyclic font could get through with the nesting tests still green. Please cover context and chaining formats 1, 2 and 3 in both GSUB and GPOS. For these, pin accepted tables, the sequence index, lookup index and empty input errors, the nesting limit on call chains, and cycles, including cycles that mix formats. Existing nesting expectations must stay.

The nesting tests exist because a context or chaining lookup can call other lookups, and a font can arrange those calls in a loop. The inspection promises to refuse such a table with the `LookupNesting` limit error. What the tests pin today is narrower than that promise, because `chain_of` knows one kind of caller. For a lookup that calls another it always pushes a type 5 lookup holding `context3`, and the nesting loop always passes `true` for GSUB.

There are six formats through which one lookup can call another: context formats 1, 2 and 3, and chaining formats 1, 2 and 3. They do not all lay out their records alike. Format 3 holds them directly in the subtable, while formats 1 and 2 reach them through rule sets and rules. A walk therefore probably has separate code for at least some of them, and following calls correctly in one format says little about the others.

The lookup types differ per table as well. Context is type 5 in GSUB and 7 in GPOS, and chaining is 6 and 8. That makes twelve combinations, of which the nesting cases use one. The acceptance test is broader, but its own comment admits to context formats 1 and 3 and chaining formats 2 and 3 only. Its GPOS half uses `chain3` and `context3` alone.

Two formats have no builder yet, so I write `context2` and `chain1` beside the other fixtures, in the same shape as the shared ones: a rule first, then the subtable around it, with later offsets patched in. I keep them in this file because only these tests need them. Both emit a real coverage table, and `context2` also emits a class definition without ranges. The inputs are then well formed whether or not the walk reads those parts.

The offsets deserve a check by hand. `context2(1, {{0, 1}})` has a ten-byte header, so its rule set starts at 10 and its rule at 14. The rule takes eight bytes, which puts the coverage at 22 and the class definition at 28. `chain1(1, {{0, 1}})` has its rule set at 8 and its rule at 12. That rule has one backtrack glyph, one input glyph, one lookahead glyph and one record, sixteen bytes in all, so the coverage lands at 28.

For the variation itself I want a small description of a caller: a name for failure messages, the table kind, the lookup type, whether it chains, and the function that builds the subtable. All six builders share one signature, so a plain function pointer is enough. The list of twelve becomes the single place that says which callers exist, and each new test loops over it.

The alternative is to copy the nesting table for each format, which would mean dozens of near-identical rows. Another is to give `chain_of` a default caller and leave the old cases as they are, but then depth and memoisation would still be checked for one format only. Passing the caller explicitly lets the existing chain rows run unchanged in meaning for all twelve, and GSUB context format 3 remains one of them.

Take the row where lookup 0 calls 1 and 1 calls 0. At present `chain_of(2, ...)` produces two type 5 lookups with format 3 subtables, and the expected text is "LookupNesting limit 16 exceeded (17)". With the GPOS chaining format 1 caller, the same row produces two type 8 lookups with `chain1` subtables, inspected as GPOS, and the expected text is identical. The count does not depend on the format, since each lookup on the path adds one level.

The row with sixteen lookups calling forwards matters as much as the failing ones. It must give "ok" for each caller, and seventeen lookups must fail. Together they show that no format adds a hidden level or loses one. A test with cycles alone could not tell, because a cycle reaches 17 even if every hop costs two levels.

The extension rows do not fit a table of chains, since their bytes are built differently. I keep them in `LookupNesting` with their present bytes, limits and results, including the extension lookup that calls itself. The chain rows move to a test of their own that stores the number of lookups and the `next` function instead of finished bytes. No expectation is lost, and the comment on memoised callees stays with the backward chain it explains.

The chains only ever use one record in one subtable, so they cannot notice a walk that follows the first call and ignores the rest. I therefore add cycles where lookup 1 first calls a harmless lookup 0 and then itself, once from a second record and once from a second subtable. I also pair each caller with each caller of the same table, so that a loop passing from, say, a class rule to a chaining glyph rule is pinned too. Each lookup has at most two calls and one of them is a dead end, so the walks stay short.

Record checks get the same treatment. With a harmless lookup 0 and the caller as lookup 1, two input glyphs and calls at positions 0 and 1 must be accepted. Position 2 must give "context sequence index", and lookup 2 must give "context lookup index". I place the faulty record second, so that a check applied only to the first one fails the test. An input of zero glyphs gives "empty context" or "empty chaining context", depending on whether the caller chains.

The acceptance test then receives the missing formats inside the lookups it already has, so the lookup indices listed by its features keep their meaning. Its comment must change, because it names the formats in use. The GPOS half gets all three chaining formats calling lookup 0 and all three context formats calling lookup 3, as the present subtables do.

`NestingFailureCarriesKindLimitAndDepth` also uses `chain_of`, so it has to name a caller. It checks the structured fields of the error, and the looped tests already compare the full text for all twelve callers, so one caller is enough there. I take the first in the list and use its own table kind instead of a literal `true`. The expected texts for the new formats rest on the documented contract that too deep or cyclic nesting is refused, and on the results pinned for their sibling formats.

@@ -45,6 +45,41 @@
   // redirect header and list offsets.
   patch16(b, at, v);
   return b;
+}
+
+// Context format 2: one class rule set holding one rule of `glyphs` input classes.
+Bytes context2(std::uint16_t glyphs, const std::vector<SeqLookup>& records) {
+  ByteWriter rule;
+  rule.u16(glyphs).u16(static_cast<std::uint32_t>(records.size()));
+  for (std::uint16_t i = 1; i < glyphs; ++i) rule.u16(0);
+  seq_lookups(rule, records);
+  ByteWriter w;
+  w.u16(2).u16(0).u16(0);  // format, coverage and class definition (both patched below)
+  w.u16(1).u16(10);        // one class rule set at 10
+  w.u16(1).u16(4);         // rule set: one rule at 4
+  w.raw(rule.b);
+  w.patch16(2, static_cast<std::uint32_t>(w.size()));
+  w.raw(coverage());
+  w.patch16(4, static_cast<std::uint32_t>(w.size()));
+  return w.u16(2).u16(0).b;  // class definition format 2 without ranges
+}
+
+// Chaining context format 1 (glyphs): one rule set holding one rule.
+Bytes chain1(std::uint16_t input, const std::vector<SeqLookup>& records) {
+  ByteWriter rule;
+  rule.u16(1).u16(1);  // one backtrack glyph
+  rule.u16(input);
+  for (std::uint16_t i = 1; i < input; ++i) rule.u16(1);
+  rule.u16(1).u16(1);  // one lookahead glyph
+  rule.u16(static_cast<std::uint32_t>(records.size()));
+  seq_lookups(rule, records);
+  ByteWriter w;
+  w.u16(1).u16(0);  // format, coverage (patched below)
+  w.u16(1).u16(8);  // one rule set at 8
+  w.u16(1).u16(4);  // rule set: one rule at 4
+  w.raw(rule.b);
+  w.patch16(2, static_cast<std::uint32_t>(w.size()));
+  return w.raw(coverage()).b;
 }
 
 // GSUB: init, medi, fina, rlig under arab (rlig possibly without lookups), liga under DFLT.
@@ -96,18 +131,52 @@
   return layout_table(t);
 }
 
-// Lookups 0..n-1 where lookup i calls lookup next(i) through a context rule, or nothing
-// when next(i) is none; each callee is a single substitution.
-Bytes chain_of(std::size_t n, const std::function<std::optional<std::uint16_t>(std::size_t)>& next) {
-  // Each caller is a GSUB context lookup (type 5) of one input glyph with one record at sequence
-  // index 0 calling next(i). For example, n = 2 with next(i) = 1 - i gives 0 → 1 → 0.
+// One way for a lookup to call others: a context or chaining format under its GSUB or GPOS type.
+struct Caller {
+  const char* name;
+  bool is_gsub;
+  std::uint16_t type;
+  bool chaining;
+  Bytes (*subtable)(std::uint16_t glyphs, const std::vector<SeqLookup>& records);
+
+  Lookup calling(std::uint16_t glyphs, const std::vector<SeqLookup>& records) const {
+    return {type, {subtable(glyphs, records)}};
+  }
+  // A lookup of the same table that calls nothing.
+  Lookup callee() const { return is_gsub ? Lookup{1, {single_subst()}} : Lookup{2, {pair_pos()}}; }
+};
+
+const std::vector<Caller>& callers() {
+  static const std::vector<Caller> all = {
+      {"GSUB context format 1", true, 5, false, context1},
+      {"GSUB context format 2", true, 5, false, context2},
+      {"GSUB context format 3", true, 5, false, context3},
+      {"GSUB chaining format 1", true, 6, true, chain1},
+      {"GSUB chaining format 2", true, 6, true, chain2},
+      {"GSUB chaining format 3", true, 6, true, chain3},
+      {"GPOS context format 1", false, 7, false, context1},
+      {"GPOS context format 2", false, 7, false, context2},
+      {"GPOS context format 3", false, 7, false, context3},
+      {"GPOS chaining format 1", false, 8, true, chain1},
+      {"GPOS chaining format 2", false, 8, true, chain2},
+      {"GPOS chaining format 3", false, 8, true, chain3},
+  };
+  return all;
+}
+
+// Lookups 0..n-1 where lookup i calls lookup next(i) in the caller's format, or nothing
+// when next(i) is none.
+Bytes chain_of(const Caller& caller, std::size_t n,
+               const std::function<std::optional<std::uint16_t>(std::size_t)>& next) {
+  // Each calling lookup has one input glyph with one record at sequence index 0 calling next(i).
+  // For example, n = 2 with next(i) = 1 - i gives 0 → 1 → 0.
   LayoutSpec t = small_gsub();
   t.lookups.clear();
   for (std::size_t i = 0; i < n; ++i) {
     if (auto callee = next(i))
-      t.lookups.push_back({5, {context3(1, {{0, *callee}})}});
+      t.lookups.push_back(caller.calling(1, {{0, *callee}}));
     else
-      t.lookups.push_back({1, {single_subst()}});
+      t.lookups.push_back(caller.callee());
   }
   return layout_table(t);
 }
@@ -143,14 +212,15 @@
 // feature. Lookup 4 sets flag 0x0010 with mark filtering set 0, and lookup 5 extends to type 8, a
 // leaf in GSUB.
 TEST(LayoutInspect, AcceptsVersionOneOneAndEveryWalkedLookupKind) {
-  // Context formats 1 and 3, chaining formats 2 and 3 and an extension, all calling
+  // Every context and chaining format and an extension, all calling
   // lookup 0; a minor version 1 header with its FeatureVariations offset.
   LayoutSpec t{
       .scripts = {{"arab", LangSys{{0, 1}}}},
       .features = {{"calt", {1, 2, 3, 4}}, {"ccmp", {5}}},
       .lookups = {{1, {single_subst()}},
-                  {5, {context1(2, {{1, 0}}), context3(2, {{0, 0}, {1, 0}})}},
-                  {6, {chain2(2, {{1, 0}})}},
+                  {5, {context1(2, {{1, 0}}), context2(2, {{1, 0}}),
+                       context3(2, {{0, 0}, {1, 0}})}},
+                  {6, {chain1(2, {{1, 0}}), chain2(2, {{1, 0}})}},
                   {6, {chain3(1, {{0, 0}})}},
                   {7, {extension(6, chain3(2, {{1, 0}}))}, 0x0010, 0},
                   {7, {extension(8, leaf(1, 10))}}},
@@ -168,8 +238,8 @@
       .scripts = {{"DFLT", LangSys{{0}}}},
       .features = {{"kern", {0, 1, 2}}, {"mkmk", {3}}},
       .lookups = {{9, {extension(2, pair_pos())}},
-                  {8, {chain3(1, {{0, 0}})}},
-                  {7, {context3(1, {{0, 3}})}},
+                  {8, {chain1(1, {{0, 0}}), chain2(1, {{0, 0}}), chain3(1, {{0, 0}})}},
+                  {7, {context1(1, {{0, 3}}), context2(1, {{0, 3}}), context3(1, {{0, 3}})}},
                   {6, {leaf(1, 12)}}},
   };
   // got is reused from the GSUB run. inspect replaces it wholesale on success, so the empty arab
@@ -519,6 +589,23 @@
   }
 }
 
+// Every format holds its records to its own input length and to the lookups of the table.
+TEST(LayoutInspect, EveryCallerChecksItsRecords) {
+  for (const auto& c : callers()) {
+    SCOPED_TRACE(c.name);
+    // Lookup 0 calls nothing and lookup 1 is the caller under test.
+    const auto result = [&](std::uint16_t glyphs, const std::vector<SeqLookup>& records) {
+      return run(small_gsub_with({c.callee(), c.calling(glyphs, records)}), c.is_gsub);
+    };
+    EXPECT_EQ(result(2, {{0, 0}, {1, 0}}), "ok");
+    // The faulty record comes second, so checking only the first one is not enough.
+    EXPECT_EQ(result(2, {{0, 0}, {2, 0}}), "malformed font: context sequence index");
+    EXPECT_EQ(result(2, {{0, 0}, {1, 2}}), "malformed font: context lookup index");
+    EXPECT_EQ(result(0, {}), c.chaining ? "malformed font: empty chaining context"
+                                        : "malformed font: empty context");
+  }
+}
+
 // The failure must be classed as malformed with this detail, not merely carry the matching text.
 TEST(LayoutInspect, FailureIsAMalformedError) {
   Budget budget = make_budget();
@@ -531,6 +618,53 @@
 
 // --- Nesting ----------------------------------------------------------------------------
 
+TEST(LayoutInspect, CallChainsNestAlikeInEveryFormat) {
+  struct Case {
+    const char* name;
+    std::size_t lookups;
+    std::function<std::optional<std::uint16_t>(std::size_t)> next;
+    std::uint16_t limit;
+    const char* result;
+  };
+  // Sentinel for "calls nothing"; opt maps it to nullopt and any other value to that callee index.
+  constexpr std::size_t none = SIZE_MAX;
+  auto opt = [](std::size_t v) {
+    return v == none ? std::nullopt : std::optional<std::uint16_t>(static_cast<std::uint16_t>(v));
+  };
+  // Each lookup on the call path adds one level, and an extension adds a level of its own. A
+  // 16-lookup chain fits a limit of 16, while a single lookup already exceeds a limit of 0.
+  const std::vector<Case> cases = {
+      {"0 calls 1, 1 calls 0", 2, [&](std::size_t i) { return opt(1 - i); }, 16,
+       "LookupNesting limit 16 exceeded (17)"},
+      {"a lookup calling itself", 1, [&](std::size_t) { return opt(0); }, 16,
+       "LookupNesting limit 16 exceeded (17)"},
+      {"three-lookup cycle behind a caller",
+       4, [&](std::size_t i) { return opt(i == 3 ? 1 : i + 1); }, 16,
+       "LookupNesting limit 16 exceeded (17)"},
+      {"16 deep, calling forwards",
+       16, [&](std::size_t i) { return opt(i + 1 < 16 ? i + 1 : none); }, 16, "ok"},
+      {"17 deep, calling forwards",
+       17, [&](std::size_t i) { return opt(i + 1 < 17 ? i + 1 : none); }, 16,
+       "LookupNesting limit 16 exceeded (17)"},
+      // Callees come first in index order here, so their depths are memoised before the
+      // deepest caller is reached; the limit must hold all the same.
+      {"17 deep, calling backwards",
+       17, [&](std::size_t i) { return opt(i == 0 ? none : i - 1); }, 16,
+       "LookupNesting limit 16 exceeded (17)"},
+      {"3 deep under a limit of 2",
+       3, [&](std::size_t i) { return opt(i == 0 ? none : i - 1); }, 2,
+       "LookupNesting limit 2 exceeded (3)"},
+  };
+  for (const auto& caller : callers()) {
+    for (const auto& c : cases) {
+      Limits limits;
+      limits.max_lookup_nesting = c.limit;
+      EXPECT_EQ(run(chain_of(caller, c.lookups, c.next), caller.is_gsub, limits), c.result)
+          << caller.name << ": " << c.name;
+    }
+  }
+}
+
 TEST(LayoutInspect, LookupNesting) {
   struct Case {
     const char* name;
@@ -538,38 +672,11 @@
     std::uint16_t limit;
     const char* result;
   };
-  // Sentinel for "calls nothing"; opt maps it to nullopt and any other value to that callee index.
-  constexpr std::size_t none = SIZE_MAX;
-  auto opt = [](std::size_t v) {
-    return v == none ? std::nullopt : std::optional<std::uint16_t>(static_cast<std::uint16_t>(v));
-  };
-  // Each lookup on the call path adds one level, and an extension adds a level of its own. A
-  // 16-lookup chain fits a limit of 16, while a single lookup already exceeds a limit of 0.
   const std::vector<Case> cases = {
-      {"0 calls 1, 1 calls 0", chain_of(2, [&](std::size_t i) { return opt(1 - i); }), 16,
-       "LookupNesting limit 16 exceeded (17)"},
-      {"a lookup calling itself", chain_of(1, [&](std::size_t) { return opt(0); }), 16,
-       "LookupNesting limit 16 exceeded (17)"},
       // Two levels per hop: only the cycle itself, not the depth, explains this value.
       {"extension lookup calling itself",
        small_gsub_with({{7, {extension(5, context3(1, {{0, 0}}))}}}), 16,
        "LookupNesting limit 16 exceeded (17)"},
-      {"three-lookup cycle behind a caller",
-       chain_of(4, [&](std::size_t i) { return opt(i == 3 ? 1 : i + 1); }), 16,
-       "LookupNesting limit 16 exceeded (17)"},
-      {"16 deep, calling forwards",
-       chain_of(16, [&](std::size_t i) { return opt(i + 1 < 16 ? i + 1 : none); }), 16, "ok"},
-      {"17 deep, calling forwards",
-       chain_of(17, [&](std::size_t i) { return opt(i + 1 < 17 ? i + 1 : none); }), 16,
-       "LookupNesting limit 16 exceeded (17)"},
-      // Callees come first in index order here, so their depths are memoised before the
-      // deepest caller is reached; the limit must hold all the same.
-      {"17 deep, calling backwards",
-       chain_of(17, [&](std::size_t i) { return opt(i == 0 ? none : i - 1); }), 16,
-       "LookupNesting limit 16 exceeded (17)"},
-      {"3 deep under a limit of 2",
-       chain_of(3, [&](std::size_t i) { return opt(i == 0 ? none : i - 1); }), 2,
-       "LookupNesting limit 2 exceeded (3)"},
       {"extension counts one level", small_gsub_with({{7, {extension(4, ligature_subst())}}}),
        1, "LookupNesting limit 1 exceeded (2)"},
       {"extension within the limit", small_gsub_with({{7, {extension(4, ligature_subst())}}}),
@@ -588,12 +695,35 @@
   }
 }
 
+// A cycle is found behind a second record or subtable, and when it passes through two formats.
+TEST(LayoutInspect, CyclesAreFoundWhereverTheCallSits) {
+  const std::string cyclic = "LookupNesting limit 16 exceeded (17)";
+  for (const auto& c : callers()) {
+    SCOPED_TRACE(c.name);
+    const auto result = [&](std::vector<Lookup> lookups) {
+      return run(small_gsub_with(std::move(lookups)), c.is_gsub);
+    };
+    // Lookup 0 calls nothing; lookup 1 calls it first and itself second.
+    EXPECT_EQ(result({c.callee(), c.calling(2, {{0, 0}, {1, 1}})}), cyclic) << "second record";
+    Lookup two = c.calling(1, {{0, 0}});
+    two.subtables.push_back(c.subtable(1, {{0, 1}}));
+    EXPECT_EQ(result({c.callee(), two}), cyclic) << "second subtable";
+    for (const auto& other : callers()) {
+      if (other.is_gsub != c.is_gsub) continue;
+      EXPECT_EQ(result({c.calling(1, {{0, 1}}), other.calling(1, {{0, 0}})}), cyclic)
+          << "with " << other.name;
+    }
+  }
+}
+
 TEST(LayoutInspect, NestingFailureCarriesKindLimitAndDepth) {
   Budget budget = make_budget();
   // 0 calls 1 and 1 calls 0. The reported actual value is 17, one past the default limit of 16, so
   // the walk stops at the first level beyond the limit.
-  Bytes cycle = chain_of(2, [](std::size_t i) { return std::optional<std::uint16_t>(1 - i); });
-  auto r = inspect(cycle, true, budget);
+  const Caller& caller = callers().front();
+  Bytes cycle = chain_of(caller, 2,
+                         [](std::size_t i) { return std::optional<std::uint16_t>(1 - i); });
+  auto r = inspect(cycle, caller.is_gsub, budget);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind(), Error::Kind::LimitExceeded);
   EXPECT_EQ(r.error().limit_kind(), LimitKind::LookupNesting);
